The tests check that a workbook's remembered tender format decides the bid format, but only when nobody asks for another one. A bidder may still pick a different format in step 3, by name or through the output file's extension. That choice should be checked against the remembered format, including a name that contradicts the extension, so that preselection cannot quietly override an explicit request.

The loop over the example tenders ends with the batch default: `chooseBidFormat` gets two empty strings, the format that `readTenderFacts` returns and the length of the first position number, and only `batch.format->kind` is compared with `c.kind`. The two empty strings are the requested name and the output path, so this call covers the case where nobody asks for anything. The declared precedence is wider: a requested name or the extension of the output file comes first, then the tender's own format, then the rule of the position number. If the tender's format were consulted too early, this check would still pass.

There is a second gap in the same check. `FormatChoice` also carries `byNumber`, which tells whether the position number decided. For a tender whose number would lead to the same format anyway, comparing the kind alone cannot tell the two routes apart. Expecting `byNumber` to be false settles that for every example, and it matches what the wizard reports through `kindChosenByNumber()`.

For step 3 I reuse the wizard that the loop already has, because it holds a real workbook with a remembered format. Calling `chooseFormat` for D84, P84 and X84 in turn and reading `settings.Kind` after each call shows that the request replaces the preselection, and that asking for the tender's own format again is just as valid. I put this after the batch check so that the existing expectations still see the untouched preselection. I do not call `spin_check` again after `chooseFormat`, because what should happen to the choice then is a separate question that the declarations do not answer.

The command line needs no converted workbook, since `chooseBidFormat` takes plain values. A separate test can therefore cross all three tender formats with all three requests cheaply, once by name and once by extension. The length is fixed at 1, a short number, so the number's rule has a definite input that must not matter. For example, today a call with no request and the GAEB 90 tender is expected to give D84, and nothing is expected of a request. With the new test, the name "x84" against "GAEB90" must give X84 with `byNumber` false and an empty `error`, and so must the path "angebot.x84" without a name.

The remaining case is a request that contradicts itself: the name "d84" with the path "angebot.x84". `FormatChoice` documents `error` as set in that situation, so I expect it to be non-empty even though the tender format "GAEB90" would agree with the name. I leave the German wording and the value of `format` unchecked, because the interface promises neither for a failed choice. Each loop expectation carries the tender or the request in its message, so a failure names the combination that broke. No production code has to change for this.

@@ -53,6 +53,13 @@
                                                            lv::pos_toolong(wizard.firstPositionText(first)));
         ASSERT_NE(batch.format, nullptr);
         EXPECT_EQ(batch.format->kind, c.kind) << c.tender;
+        EXPECT_FALSE(batch.byNumber) << c.tender;
+        // A format asked for in step 3 replaces the preselected one.
+        for (const lv::OutputKind asked : {lv::OutputKind::D84, lv::OutputKind::P84, lv::OutputKind::X84}) {
+            wizard.chooseFormat(asked);
+            EXPECT_EQ(wizard.settings.Kind, asked) << c.tender;
+            EXPECT_FALSE(wizard.kindChosenByNumber()) << c.tender;
+        }
     }
 }
 
@@ -74,4 +81,30 @@
         << number;
 }
 
+// A format asked for by name or by the output file's extension wins over the
+// tender's own; a name that contradicts the extension is an error.
+TEST(TenderFormat, AnAskedForFormatWinsOverTheTendersOwn) {
+    struct Request {
+        const char* name;
+        const char* output;
+        lv::OutputKind kind;
+    } requests[] = {
+        {"d84", "angebot.d84", lv::OutputKind::D84},
+        {"p84", "angebot.p84", lv::OutputKind::P84},
+        {"x84", "angebot.x84", lv::OutputKind::X84},
+    };
+    for (const char* tender : {"GAEB90", "GAEB2000", "GAEBXML"}) {
+        for (const auto& r : requests) {
+            for (const lv::FormatChoice& choice : {lv::chooseBidFormat(r.name, "", tender, 1),
+                                                   lv::chooseBidFormat("", r.output, tender, 1)}) {
+                ASSERT_NE(choice.format, nullptr) << r.name << " for " << tender;
+                EXPECT_EQ(choice.format->kind, r.kind) << r.name << " for " << tender;
+                EXPECT_FALSE(choice.byNumber) << r.name << " for " << tender;
+                EXPECT_EQ(choice.error, "") << r.name << " for " << tender;
+            }
+        }
+    }
+    EXPECT_NE(lv::chooseBidFormat("d84", "angebot.x84", "GAEB90", 1).error, "");
+}
+
 }  // namespace
